When an image held for later decoding turns out not to match its header, the reason given in its warning can belong to something else. For a JPEG it is the thread's last SDL error, possibly from an unrelated earlier call. For a PNG of the wrong size it can be a harmless libpng warning. Such a warning sends whoever fixes the art after the wrong fault. The reason should always be this image's own. For a mismatch it should say whether the size or the pixel format differs, and how. Which images decode must not change.

The decoding step has two results: whether the pixels were written, and `problem`, the text that explains a failure. The struct comment says that text is for the warning, so it is the only clue anyone gets about a bad file. The yes or no answer is right today. The text is not always right, because it is chosen after several different checks have been folded into one `ok`.

The JPEG path shows this most clearly. `ok` starts as a comparison of size, palette, colour key and alpha against what the header promised, and `SDL_ConvertPixels` runs only if that comparison holds. After both, a false `ok` takes `SDL_GetError()` if it is not empty, and otherwise the text "its pixels are not its header's". When the comparison fails, no SDL call has failed, yet the SDL error is still asked for first.

SDL does not clear its error text when a call succeeds. It keeps the last one set on that thread until something replaces or clears it. The existing comment notes that the text is the thread's own, which rules out interference between threads but not leftovers on the same thread. The decoder's thread works through many images, and a waiting image can also be decoded at once on the thread that needs it, where any earlier SDL call may have left a message.

Take a JPEG whose header was read as 64 x 64 but which decodes to 64 x 32, on a thread whose last SDL error was "Couldn't open click.wav". Under the present lines `ok` is false from the comparison, the conversion is skipped, and `problem` becomes "Couldn't open click.wav". With the error text empty it would be "its pixels are not its header's", which is better but does not say that the height is what differs. Under the new lines `problem` is "its size is not its header's (64 x 32, not 64 x 64)" in both situations.

The PNG path has a quieter form of the same fault. `png_image_begin_read_from_memory` and the size comparison share one `ok`, and a failure reports `image.message` whenever it is not empty. The simplified libpng API uses that field for warnings as well as errors. A file whose header reads successfully, but with a complaint about a colour profile, therefore has a message even though the call succeeded. If its size then differs, the profile complaint is reported and the size is never mentioned.

With a PNG expected at 128 x 128 that reads as 128 x 64 and carries such a warning, the present lines put the profile text into `problem`. The new lines put "its size is not its header's (128 x 64, not 128 x 128)" there. Without a warning, the present lines give "its size is not its header's", so the new text keeps that wording and appends the two sizes.

The rule I want is that a library's message is read only straight after a call of that library has failed, and that a mismatch we detect ourselves is described by us. For PNG this means deciding the header read, the size and the pixel read one after another, each with its own reason. When `png_image_finish_read` fails, libpng replaces any earlier warning in `image.message` with the error, so reading it at that point is safe.

The smallest alternative is to call `SDL_ClearError()` before the JPEG comparison. That would remove the leftover text, but it would also wipe the error state of whatever thread is decoding, and that thread is sometimes not the decoder's own. It would do nothing for the PNG case, and every JPEG mismatch would still share one vague sentence. Keeping the checks apart needs no change to global state.

I also separate the two formats into `decodePng` and `decodeJpeg`, with `run` choosing between them by `coding`. They share no step beyond comparing the size, and once each failure has its own reason, one function holding both sequences is hard to follow. The size comparison goes into `sizeProblem`, which both use, so a wrong size is worded the same way for either format.

`formatProblem` covers the remaining JPEG conditions: a palette, a colour key, or alpha that differs from `hasAlpha`. These are the same three tests as today, taken in the same order after the size. Each keeps the opening "its pixels are not its header's" and adds which property is wrong. An image failing more than one test gets the first reason, which is enough to start looking at the file.

The set of accepted images has to stay exactly as it is. For JPEG, size, palette, colour key and alpha must still all pass before conversion, and the conversion receives the same arguments. For PNG, the header read and size must still pass before `png_image_finish_read`, with the same format and pitch. I do not add an alpha test to the PNG path, since that would refuse files that decode today and is a different question.

Ownership needs care because the sequences now have more branches. `png_image_free` must still run on every path, so `decodePng` carries `ok` through to a single exit instead of returning early. In `decodeJpeg` the only early return is the one taken when there is no surface, and `SDL_FreeSurface` still follows the checks in every other case. On success `problem` ends up empty, because `sizeProblem` and `formatProblem` return an empty string when they find nothing wrong.

A library could in principle fail without leaving a message. Today an empty `image.message` after a failed header read would be blamed on the size, and an empty text from `IMG_GetError()` would leave the reason blank. `messageOr` gives each failing call a fallback that names the step that failed. When the library does supply a message, as it normally does, that message goes through as it stands. Building the size text uses `std::to_string`, so I include `<string>` directly.

A test should set a recognisable SDL error with `SDL_SetError`, then decode a waiting JPEG created with a deliberately wrong height, and check that the reason names both sizes and does not contain the planted text. The same JPEG created with `hasAlpha` true should report missing alpha. A PNG created with a wrong width should report the size, ideally using a file that also triggers a libpng warning. A corrupt file of each format should still give the library's own message, and a sound one should decode to the same pixels as before.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 namespace eng {
 
@@ -95,7 +96,7 @@
     void* pixels = nullptr;    // the locked texture's pixels, ARGB8888
     int pitch = 0;
     bool decoded = false;
-    std::string problem;  // why it was not, for the warning
+    std::string problem;  // why it was not, for the warning: this image's own reason
 
     /// Decodes the file into the locked pixels; on any thread.
     void run();
@@ -107,45 +108,78 @@
 // costs a page fault a page (8 ms for a 1656 × 2208 background), on touched memory a plain fill.
 constexpr size_t kTouchAheadFromBytes = size_t(256) << 10;
 
-// Decodes file into pixels; runs on any thread and logs nothing (SDL's error text is the
-// thread's own).
-bool decodeInto(Texture::Coding coding, const std::vector<uint8_t>& file, int width, int height, bool hasAlpha,
-                void* pixels, int pitch, std::string& problem) {
-    if (coding == Texture::Coding::PlainPng) {
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        bool ok = png_image_begin_read_from_memory(&image, file.data(), file.size()) && int(image.width) == width &&
-                  int(image.height) == height;
-        if (ok) {
-            // ARGB8888 is one 32-bit word a pixel: blue, green, red, alpha in memory on a little-endian machine.
-            image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-            ok = png_image_finish_read(&image, nullptr, pixels, png_int_32(pitch), nullptr) != 0;
-        }
-        if (!ok) problem = image.message[0] ? image.message : "its size is not its header's";
-        png_image_free(&image);
-        return ok;
-    }
+// What a library said of its call that failed, or fallback when it said nothing.
+const char* messageOr(const char* message, const char* fallback) {
+    return message && message[0] ? message : fallback;
+}
+
+// How the size an image was found to have differs from its header's; empty when it does not.
+std::string sizeProblem(int foundWidth, int foundHeight, int width, int height) {
+    if (foundWidth == width && foundHeight == height) return {};
+    return "its size is not its header's (" + std::to_string(foundWidth) + " x " + std::to_string(foundHeight) +
+           ", not " + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// How the pixels of a decoded surface differ from what its header promised; empty when they do not.
+std::string formatProblem(SDL_Surface* surface, bool hasAlpha) {
+    if (surface->format->palette) return "its pixels are not its header's (they have a palette)";
+    if (SDL_HasColorKey(surface)) return "its pixels are not its header's (they have a colour key)";
+    if (SDL_ISPIXELFORMAT_ALPHA(surface->format->format) != hasAlpha)
+        return hasAlpha ? "its pixels are not its header's (they have no alpha)"
+                        : "its pixels are not its header's (they have alpha)";
+    return {};
+}
+
+// The decoders below write file's image into pixels; they run on any thread and log nothing.
+// A library's message is read only after a call of it has failed: SDL keeps the thread's last
+// error through calls that succeed, and libpng puts mere warnings in the same place as errors.
+bool decodePng(const std::vector<uint8_t>& file, int width, int height, void* pixels, int pitch,
+               std::string& problem) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    bool ok = png_image_begin_read_from_memory(&image, file.data(), file.size()) != 0;
+    if (ok) {
+        problem = sizeProblem(int(image.width), int(image.height), width, height);
+        ok = problem.empty();
+    } else {
+        problem = messageOr(image.message, "its header cannot be read");
+    }
+    if (ok) {
+        // ARGB8888 is one 32-bit word a pixel: blue, green, red, alpha in memory on a little-endian machine.
+        image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+        ok = png_image_finish_read(&image, nullptr, pixels, png_int_32(pitch), nullptr) != 0;
+        if (!ok) problem = messageOr(image.message, "its pixels cannot be read");
+    }
+    png_image_free(&image);
+    return ok;
+}
+
+bool decodeJpeg(const std::vector<uint8_t>& file, int width, int height, bool hasAlpha, void* pixels, int pitch,
+                std::string& problem) {
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
     SDL_Surface* surface = rw ? IMG_LoadJPG_RW(rw) : nullptr;
     if (rw) SDL_RWclose(rw);
     if (!surface) {
-        problem = IMG_GetError();
+        problem = messageOr(IMG_GetError(), "its pixels cannot be read");
         return false;
     }
-    bool ok = surface->w == width && surface->h == height && !surface->format->palette && !SDL_HasColorKey(surface) &&
-              SDL_ISPIXELFORMAT_ALPHA(surface->format->format) == hasAlpha;
-    if (ok)
+    problem = sizeProblem(surface->w, surface->h, width, height);
+    if (problem.empty()) problem = formatProblem(surface, hasAlpha);
+    bool ok = problem.empty();
+    if (ok) {
         ok = SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
                                SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
-    if (!ok) problem = SDL_GetError()[0] ? SDL_GetError() : "its pixels are not its header's";
+        if (!ok) problem = messageOr(SDL_GetError(), "its pixels cannot be converted");
+    }
     SDL_FreeSurface(surface);
     return ok;
 }
 }  // namespace
 
 void Texture::Decoding::run() {
-    decoded = decodeInto(coding, file, width, height, hasAlpha, pixels, pitch, problem);
+    decoded = coding == Coding::PlainPng ? decodePng(file, width, height, pixels, pitch, problem)
+                                         : decodeJpeg(file, width, height, hasAlpha, pixels, pitch, problem);
 }
 
 Texture* Texture::createWaiting(std::vector<uint8_t>& file, int width, int height, bool hasAlpha, Coding coding,
